While a script waits on the network, the display is still presented, so the script is seen to run. During a long send or receive whose bytes keep moving without a wait, nothing presents the display, and the window looks frozen until the transfer ends or stalls. The display should also be presented from time to time during such transfers, including ones made up of several short calls. It should not happen for every piece, because that would slow the transfer down. Break handling, and the presentation during waits, should stay as they are.

The display is presented in one place here, `WaitHook`, which the socket layer calls between two slices of a wait. That covers a slow peer. When the peer is fast, each `send` or `recv` probably finds the socket ready and returns without a slice, so `WaitHook` does not run. Between two pieces the loops call only `BreakHook`, which checks for a break and presents nothing. The faster the connection, the less the user sees of the script.

The check between pieces is the right place for this, because both transfer loops already stop there and return `kSockTimeout` on a break. `StreamSendAll` does it before each piece. `StreamReceive` does it in two spots: after a block taken past the stream's buffer, and at the end of the loop for buffered data. All three need the same treatment, otherwise a large payload and a small one would behave differently. I give them a common `TransferHook`, which asks `BreakHook` first and then presents, in the same order as `WaitHook`.

Calling `WaitHook` from the loops would be the shortest solution, but it presents on every call. That is fine inside a wait, which is cut into slices of time, but a send moves at most `kStreamBufferSize` bytes per piece, so a fast transfer would present once per piece. The loops therefore need a limit based on time. I use 20 ms, which allows at most about 50 presentations per second from the loops and still looks alive.

The time of the last presentation has to live somewhere. A local variable in each loop looks tidy, but the transfer client sends its data through repeated `StreamSendAll` calls, one per piece. A local clock would start again with each call and might never reach 20 ms. `qvNetContext` has no field for it, and its layout belongs to the header. A variable in the unnamed namespace does the job: the streams are documented as script-thread code, and what is being paced is the display, not a single stream. `PresentDisplay` returns before it touches that variable when `present` or `L` is null, so contexts without a script state neither read nor write it.

`WaitHook` goes through the same function with an interval of 0. The clock is monotonic, so the difference is never below 0 and each call from a wait still presents as it does now. It also records the time, so a piece that arrives just after a wait does not trigger a second presentation. The time is taken after `present` returns, so the interval counts from the end of one presentation to the start of the next.

As an example, take a context with `L` and `present` set and a receive of 400 blocks, each ready at once, with one block handled every 2 ms. Under the present lines `BreakHook` runs 400 times and `present` is called 0 times in about 800 ms. With `TransferHook`, and the last presentation well in the past, the first block presents, and after that roughly every tenth one does, which gives about 40 calls. If instead a wait presented 5 ms before a block arrives, 5 is below 20 and that block presents nothing.

One visible consequence is that a short transfer can present once too, if the last presentation by the network code is at least 20 ms old. I accept that, because a short command that has to wait already presents, and `present` is required to return at once. When a break is found, `TransferHook` returns 1 before presenting, so a stopping script does not draw again and the loops still return `kSockTimeout`.

A test can use a memory stream with small pieces, a real script state and a `present` that counts its calls. It should check that a receive lasting well over 20 ms, for example with a sink that sleeps briefly in `Put`, presents more than once but less often than there are pieces. A second case should make several short `StreamSendAll` calls with pauses between them. With a break already stored in `breakCode`, the count must stay at 0.

@@ -36,13 +36,39 @@
   return 0;
 }
 
+// Milliseconds between two presentations while a transfer moves bytes without waiting. Its pieces
+// follow each other far faster than a display can show, so not every one of them presents.
+constexpr int64_t kPresentIntervalMs = 20;
+
+// When the network code last presented the display (SocketClockMs). It outlives the single call,
+// since a transfer may be made of many short sends or receives. Script thread.
+int64_t gLastPresentMs = 0;
+
+// Presents the display unless that was done less than `interval` milliseconds ago (0: always).
+// Without a presenter or a script state nothing happens.
+void PresentDisplay(qvNetContext* ctx, int64_t interval) {
+  if (ctx->present == nullptr || ctx->L == nullptr) return;
+  if (SocketClockMs() - gLastPresentMs < interval) return;
+  ctx->present(ctx->L);
+  // The clock is read again, so the interval counts from the end of the presentation.
+  gLastPresentMs = SocketClockMs();
+}
+
 // The hook of the socket layer's waits: between two slices of a wait, after the break check, the
 // display is presented, so that a script waiting on the network is still seen to run.
 int WaitHook(void* context) {
   // The break is checked first, so a stopping script does not present again.
   if (BreakHook(context) != 0) return 1;
-  auto* ctx = static_cast<qvNetContext*>(context);
-  if (ctx->present != nullptr && ctx->L != nullptr) ctx->present(ctx->L);
+  PresentDisplay(static_cast<qvNetContext*>(context), 0);
+  return 0;
+}
+
+// The check between two pieces of a transfer: the break as in a wait, then the display at most
+// once per interval. A fast peer never lets the socket layer wait, so WaitHook alone would leave
+// the display still until the transfer ends.
+int TransferHook(qvNetContext* ctx) {
+  if (BreakHook(ctx) != 0) return 1;
+  PresentDisplay(ctx, kPresentIntervalMs);
   return 0;
 }
 
@@ -226,7 +252,7 @@
   while (*sent < length) {
     // A break surfaces as kSockTimeout with the real code kept in the context, where
     // ReceiveStatusError finds it; *sent still reports what went out.
-    if (BreakHook(ctx) != 0) return kSockTimeout;
+    if (TransferHook(ctx) != 0) return kSockTimeout;
     size_t piece = std::min(length - *sent, kStreamBufferSize);
     size_t moved = 0;
     int32_t code = s->ops->send(s, data + *sent, piece, &moved, WaitLeft(ctx, lastProgress),
@@ -296,7 +322,8 @@
           return 0;
         }
         if (code != 0) return code;
-        if (BreakHook(ctx) != 0) return kSockTimeout;
+        // The sink has taken the block, so the display may be presented here.
+        if (TransferHook(ctx) != 0) return kSockTimeout;
         continue;
       }
     }
@@ -362,7 +389,7 @@
       return 0;
     }
     if (code != 0) return code;
-    if (BreakHook(ctx) != 0) return kSockTimeout;
+    if (TransferHook(ctx) != 0) return kSockTimeout;
   }
   // In receive-all mode a close after any data counts as the end; a close before the first byte
   // comes back as kSockClosed.
